Reordering the dialogs' lists throws away what the user has set up. In Manage Groups, someone who orders a list by ID and then moves print servers into it finds that list back in name order. Clicking a column header there, or in the refused servers dialog, also drops the selection, so rows picked for a move must be found and picked again.

A list should keep its chosen column when rows are moved into it, and the same print servers should stay selected when it is reordered. After a move, both lists should still end up without a selection and both move buttons greyed.

Both problems come from the way these lists are ordered. Neither `fill()` in the refused servers dialog nor `sort()` in Manage Groups moves existing rows. Each one orders the record pointers, empties the widget and inserts every row again. Anything the widget knew about the old rows disappears with them unless it is saved first, and today nothing is saved.

The lost column is the plainer defect. `sort()` takes the column as a parameter and forgets it when it returns. `move_selected` then has nothing to consult, so it calls `sort(to, 1)`, which means name order whatever the user clicked before. Suppose the target list is in ID order with PR000001 named Cellar and PR000003 named Attic, and PR000002 named Barn is moved in. Today the result is PR000003, PR000002, PR000001, because the names decide. With the chosen column respected it is PR000001, PR000002, PR000003. The source list does not have this problem, since rows are only deleted from it and the rest keep their order.

The lost selection matters most in Manage Groups, because there the selection is the input to the move. A natural way to work is to pick a few rows, reorder the list to find the next one, and carry on. The comment above `sort()` even states that the rebuild loses the selection, so the behaviour is known but still unhelpful. The refused servers list is only for reading, but losing the highlighted row on a header click is the same annoyance from the same cause, and the same remedy fits it.

The selection has to be saved as records and not as row numbers, because the numbers change meaning as soon as the order does. Take a refused list in ID order with PR000001 aliased Zeta in row 0, selected, and PR000002 aliased Beta in row 1. Ordering by alias puts PR000002 in row 0 and PR000001 in row 1. Today nothing is selected afterwards. Restoring row 0 would highlight PR000002, which the user never picked. Looking for the saved record selects row 1, which is PR000001 again. Every row already stores its record pointer, so two small helpers are enough: one reads the records behind the selected rows, the other selects the rows whose records are in a given vector. Both rebuilds can share them, and `move_selected` can use the first one for the list it builds by hand today.

For the column, the class could gain a member for each list, but that means changing its declaration for something that belongs to the widget. `QHeaderView` has a sort indicator that could hold the column, yet Qt also changes it by itself when a header is clicked, and I do not want the stored value to depend on that. A dynamic property on the list widget is simpler. `sort()` writes it on every call, it lives exactly as long as the list, and `move_selected` reads it back from the target list, so the two lists can be ordered by different columns.

Keeping the selection in `sort()` has one consequence in `move_selected`. Until now the rebuild of the target list also cleared whatever was selected there, and the two `EnableDlgItem` calls greyed the buttons to match. Once `sort()` restores the selection, those two calls alone would leave highlighted rows beside greyed buttons. The move therefore has to end with `Deselect()`, which clears both lists and greys both buttons, and it has to come after the sort. The user then sees the same end state as today.

Reading the property before anything has written it would give 0, which means ID order. The dialog probably orders both lists by name while it initialises, and that goes through `sort()`, so the property should be set before the first move. An untouched target list then keeps its name order. This is worth confirming with a test that moves a row without clicking any header.

After a header click the move button has to match the restored selection. Emptying the list probably triggers the selection handler and greys the buttons, and selecting the rows again should trigger it once more and enable the right one. This relies on `ui::SetItemSelected` letting the widget's selection signal through, which still has to be checked.

The cost is small. Restoring compares each row with the selected records, which is negligible for lists of this size. No record is freed between saving and restoring, so the pointers stay valid, and on the first `fill()` the list is empty, so there is nothing to restore.

Existing tests already read `available()` and `members()`, so the order is easy to pin down: click the ID header of the member list, add a server, and expect ID order. A second test should select two rows, click a header, and expect the same two records selected with the matching button enabled. A third should select rows in both lists, move, and expect no selection and two greyed buttons.

@@ -24,6 +24,29 @@
 
 namespace ui = platform::ui;
 using platform::text::compare_nocase;
+
+namespace {
+// Dynamic property of a Manage Groups list widget: the column the list is ordered by.
+constexpr const char* kSortColumnProperty = "sortColumn";
+
+// The records behind the selected rows. They still name the selection after the rows have been
+// reordered, which row numbers would not.
+std::vector<CDeviceRecord*> selected_records(QWidget* list) {
+  std::vector<CDeviceRecord*> out;
+  for (int i : ui::GetSelectedItems(list))
+    out.push_back(static_cast<CDeviceRecord*>(ui::GetItemDataPtr(list, i)));
+  return out;
+}
+
+// Selects every row whose record is in records; the other rows stay as they are.
+void select_records(QWidget* list, const std::vector<CDeviceRecord*>& records) {
+  for (int i = 0; i < ui::GetCount(list); ++i) {
+    auto* r = static_cast<CDeviceRecord*>(ui::GetItemDataPtr(list, i));
+    if (std::find(records.begin(), records.end(), r) != records.end())
+      ui::SetItemSelected(list, i, true);
+  }
+}
+}  // namespace
 
 // --- password ------------------------------------------------------------------
 
@@ -80,6 +103,8 @@
 
 void CUiPasswordListDlg::fill() {
   QWidget* list = GetDlgItem(1001);
+  // All rows are made anew below, so the selection is saved first and restored at the end.
+  const std::vector<CDeviceRecord*> selected = selected_records(list);
   ui::DeleteAllItems(list);
   std::vector<CDeviceRecord*> rows = refused_;
   const int col = sort_column_;
@@ -104,6 +129,7 @@
     ui::SetItemDataPtr(list, i, r);
     ++i;
   }
+  select_records(list, selected);
 }
 
 // --- Manage Groups --------------------------------------------------------------------
@@ -191,10 +217,14 @@
 std::vector<CDeviceRecord*> CUiManageGroupsDlg::members() const { return rows(2008); }
 std::vector<CDeviceRecord*> CUiManageGroupsDlg::available() const { return rows(2007); }
 
-// Reads the rows back as records, orders them and builds the list anew, which also loses the
-// selection. Column 1 compares the shown names and settles equal ones by ID; any other column
-// compares IDs alone.
+// Reads the rows back as records, orders them, builds the list anew and selects the same records
+// again. Column 1 compares the shown names and settles equal ones by ID; any other column
+// compares IDs alone. The column is stored with the list, so that move_selected can order the
+// list by it again.
 void CUiManageGroupsDlg::sort(int list, int column) {
+  QWidget* w = GetDlgItem(list);
+  w->setProperty(kSortColumnProperty, column);
+  const std::vector<CDeviceRecord*> selected = selected_records(w);
   std::vector<CDeviceRecord*> r = rows(list);
   std::stable_sort(r.begin(), r.end(), [column](const CDeviceRecord* a, const CDeviceRecord* b) {
     if (column == 1) {
@@ -203,24 +233,26 @@
     }
     return compare_nocase(a->id(), b->id()) < 0;
   });
-  ui::DeleteAllItems(GetDlgItem(list));
+  ui::DeleteAllItems(w);
   for (CDeviceRecord* x : r) add_row(list, x);
+  select_records(w, selected);
 }
 
 void CUiManageGroupsDlg::move_selected(int from, int to) {
   QWidget* w = GetDlgItem(from);
   std::vector<int> sel = ui::GetSelectedItems(w);
-  std::vector<CDeviceRecord*> moving;
-  for (int i : sel) moving.push_back(static_cast<CDeviceRecord*>(ui::GetItemDataPtr(w, i)));
+  const std::vector<CDeviceRecord*> moving = selected_records(w);
   // Rows are deleted from the bottom up so that the remaining indices stay right. With rows 1 and
   // 3 selected, 3 goes first and 1 is still in place; the other way round, row 3 would have become
   // row 2.
   std::sort(sel.rbegin(), sel.rend());
   for (int i : sel) ui::DeleteItem(w, i);
   for (CDeviceRecord* r : moving) add_row(to, r);
-  sort(to, 1);
-  EnableDlgItem(2005, false);
-  EnableDlgItem(2006, false);
+  // The target list keeps the column it was last ordered by.
+  sort(to, GetDlgItem(to)->property(kSortColumnProperty).toInt());
+  // sort() restores a selection the target list already had, so both lists are cleared after it,
+  // and the buttons greyed with them.
+  Deselect();
 }
 
 // The checks run in order: length, empty name, and for a new group no members and name in use.
